The LXPR status tests put all their bytes on the back channel at once and look only at the result of the read. They do not check directly which bytes stay on the channel afterwards, and no response arrives after an empty read. Please cover both. A successful status read should take one response and leave later bytes untouched, and an exact read should take only as many bytes as its buffer holds. Also cover responses that arrive or are completed later, a response followed by hang-up, and the largest two-digit code and four-digit count. A filter that loses queued bytes would misreport the printer's state.

The test fixture `Channel` is a pipe that is filled once, in its constructor. The constructor writes the given bytes to `fds[1]` and, if `close` is true, closes that end at once. After that the fixture offers only its descriptors. A test can therefore describe what waits on the channel before the first read, but it has no convenient way to describe what happens between two reads or to ask what is left after one.

That matters because the back channel is a stream. `readStatus` is declared to read one status response if one is waiting, and `readExactly` to fill its buffer with one read. Both promises concern the position in the stream as much as the returned value. The table in `Responses` compares the result string, the stored code and the log text, but not the position. If a successful read left stray bytes behind, a case with a single response would still give the right code, and the damage would appear only in a later read.

The existing check with two queued responses covers part of this, because its second response has to be intact to be parsed. It goes through `readStatus` by way of the `read` helper, though, and it does not compare the leftover bytes themselves. I want that comparison to be direct, and I also want it for `queryLXPRStatus`, which takes the same descriptor and is described as `readStatus` with the failures logged.

I give `Channel` three small operations. `send` holds the write that the constructor does today, `hangUp` holds the close, and `rest` returns the unread bytes. The constructor calls the first two, so each existing use of `Channel` builds the same pipe as before. I prefer this to raw `::write` and `::close` calls in the new cases, since the checked write and the assignment of -1 to `fds[1]` then stay in one place. The destructor still closes both entries, so that -1 has to be kept after a hang-up.

The delicate part is `rest`. A plain `::read` on an empty pipe whose writing end is open would block, and the test would hang instead of failing. So `rest` first asks for the number of waiting bytes with `FIONREAD` and then reads exactly that many. With nothing waiting it requests zero bytes and returns an empty string. This needs `<sys/ioctl.h>`. Closing the writing end and reading to end of file would avoid the header, but it would change the channel as a side effect and rule out sending more afterwards.

Within the table loop I check `rest` only when `ok` is true. For `response("06", "0123")` the present lines confirm that the stored status is 6 and the log is empty. With the new line the case also requires the channel to be empty, so one unread trailing byte would fail it. I do not assert the position after an invalid response, because nothing in the declared contract says how much of a bad response is taken, and a test should not turn that into a promise.

The sharper queue case sends code 01 with count 0002, followed by `next`, which is code 03 with count 0004. `queryLXPRStatus` has to return true and store 1, and `rest` has to equal `next` byte for byte. A second channel holds the first response and only the first five bytes of `next`: the two start bytes, the code and the question mark. Reading it gives `1/2`. I then send the remaining bytes, and the next read gives `3/4`. This shows that the first read did not disturb the started response. If the second read came before the completion, it would be the short read that the table already covers.

For arrival over time, a new channel starts empty and the read reports that there was no printer status to read. After `send` the same channel yields `1/2`, and the following read reports empty again. Then another response is sent and the writing end is closed before the read. The waiting response still has to come out as `3/4`, and only the next read reports the short read. That last result matches the existing check on an empty channel whose writing end is closed, so the two kinds of "nothing there" stay distinct.

`readExactly` also deserves a check on a successful read, next to the directory check for its failure. With `abcde` waiting and a buffer of three bytes, the buffer has to hold `abc` and the channel `de`. I leave out the message for calling it directly on an empty open pipe, because its declaration promises an error there but not a text. The table gains code 99 with count 9999, the largest decimal values that fit the two-digit and four-digit fields; both fit easily in the `uint16_t` members.

The empty and short-read messages are now needed in more than one test, so I move them beside `kStart` as `kEmpty` and `kShortRead`, with unchanged text. The invalid message stays local, since only `Responses` uses it. No existing expectation is dropped or loosened. The new expectations rest on the declared behaviour and on results the tests already require, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,16 +17,32 @@
 struct Channel {
   explicit Channel(const std::string& bytes = "", bool close = false) {
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (close) fds[1] = (::close(fds[1]), -1);
+    send(bytes);
+    if (close) hangUp();
   }
   ~Channel() {
     for (int fd : fds) ::close(fd);
+  }
+  // Puts the bytes behind those already waiting.
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writing end.
+  void hangUp() { fds[1] = (::close(fds[1]), -1); }
+  // Takes the bytes that are still unread, without blocking.
+  std::string rest() const {
+    int waiting = 0;
+    EXPECT_EQ(::ioctl(fds[0], FIONREAD, &waiting), 0);
+    std::string bytes(static_cast<size_t>(waiting), '\0');
+    EXPECT_EQ(::read(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
   }
   int fds[2];
 };
 
 const std::string kStart("\x01\x02", 2);
+const std::string kEmpty = "empty: There was no printer status to read";
+const std::string kShortRead = "Unable to read the requested number of bytes from the printer";
 
 std::string response(const std::string& code, const std::string& count,
                      const std::string& end = "\x03\x04\x0A\x0D") {
@@ -49,18 +66,18 @@
 // Each response read, and what queryLXPRStatus logs for it; a read error.
 TEST(LXPRStatus, Responses) {
   const std::string invalid = "invalid: The response from the printer was invalid";
-  const std::string shortRead = "Unable to read the requested number of bytes from the printer";
   const std::pair<std::string, std::string> cases[] = {
       {response("06", "0123"), "6/123"},
-      {"", "empty: There was no printer status to read"},
+      {response("99", "9999"), "99/9999"},
+      {"", kEmpty},
       {response("06", "0123", "\x03\x04\x0D\x0A"), invalid},
       {"\x02\x01" + response("06", "0123").substr(2), invalid},
       {response("06", "  - "), invalid},
       // Numbers are read like strtol.
       {response(" 7", "12ab"), "7/12"},
       // A response that stops early is a short read and does not block.
-      {kStart + "06?", shortRead},
-      {kStart, shortRead},
+      {kStart + "06?", kShortRead},
+      {kStart, kShortRead},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
@@ -71,13 +88,15 @@
     const bool ok = queryLXPRStatus(channel.fds[0], status);
     EXPECT_EQ(ok, expected.find('/') != std::string::npos);
     EXPECT_EQ(status, ok ? std::stoi(expected) : -1);
+    // A good response is taken whole.
+    if (ok) EXPECT_EQ(channel.rest(), "");
     EXPECT_EQ(capture.text(),
               ok                              ? ""
               : expected.starts_with("empty") ? "Info: Printer did not report any abnormal status\n"
               : expected == invalid ? "Info: The printer's status could not be understood\n"
                                     : "Error: " + expected + "\n");
   }
-  EXPECT_EQ(read(Channel("", true)), shortRead);
+  EXPECT_EQ(read(Channel("", true)), kShortRead);
   // Two responses are read one at a time.
   const Channel channel(response("01", "0002") + response("03", "0004"));
   EXPECT_EQ(read(channel), "1/2");
@@ -91,5 +110,40 @@
   ::close(directory);
 }
 
+// A read takes one response and leaves the bytes behind it for the next read.
+TEST(LXPRStatus, LeavesLaterBytes) {
+  const std::string next = response("03", "0004");
+  const Channel whole(response("01", "0002") + next);
+  int status = -1;
+  EXPECT_TRUE(queryLXPRStatus(whole.fds[0], status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(whole.rest(), next);
+  // A response that has only started can be completed before it is read.
+  const Channel started(response("01", "0002") + next.substr(0, 5));
+  EXPECT_EQ(read(started), "1/2");
+  started.send(next.substr(5));
+  EXPECT_EQ(read(started), "3/4");
+  // readExactly takes no more than the buffer holds.
+  const Channel plain("abcde");
+  uint8_t bytes[3] = {};
+  readExactly(plain.fds[0], bytes);
+  EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), "abc");
+  EXPECT_EQ(plain.rest(), "de");
+}
+
+// Responses that arrive after the channel was found empty, then a hang-up.
+TEST(LXPRStatus, LaterArrivals) {
+  Channel channel;
+  EXPECT_EQ(read(channel), kEmpty);
+  channel.send(response("01", "0002"));
+  EXPECT_EQ(read(channel), "1/2");
+  EXPECT_EQ(read(channel), kEmpty);
+  // A response sent before the writing end closed is still read.
+  channel.send(response("03", "0004"));
+  channel.hangUp();
+  EXPECT_EQ(read(channel), "3/4");
+  EXPECT_EQ(read(channel), kShortRead);
+}
+
 }  // namespace
 }  // namespace Quillfeather
